The fuzz target's scripted card takes command and response bytes apart by hand wherever it needs a value from them. The file identifier of a SELECT, the offset of a READ BINARY and the status word that ends a response are each worked out inline. The rule for a response too short to hold a status word is written twice, in different forms. Please have each of these decoded in one place under a clear name, so that the script and the raw-exchange checks cannot drift apart. Every check, its message and the meaning of existing inputs must stay as they are.

The scripted card has to understand a few bytes of the traffic it answers. It needs the file identifier when a SELECT arrives, the offset when a READ BINARY arrives, and the status word of its own reply, because data and signatures are recorded only for a reply that ends in 9000. The raw-exchange step needs that same status word again, as the value it expects the card layer to leave in StatusWord.

At present each of these is index arithmetic written on the spot. The expression that joins a high and a low byte appears in readOffset for bytes 2 and 3, in cardAnswer for bytes 5 and 6, and in rawExchangeStep for the last two bytes of the reply. cardAnswer does not join the bytes of the status word at all: it compares size - 2 with 0x90 and size - 1 with 0. So the status word is read in two different styles, each with its own guard for short replies: size >= 2 in one function and size < 2 ? 0 in the other.

Nothing gives a wrong result today, since both forms agree. The cost is in reading and in later changes. Someone checking whether a one-byte reply is handled consistently has to prove that two differently shaped expressions are equivalent. Someone adding another command to the script would probably copy the shifts a fourth time. In a fuzz target that matters, because a slip in the model shows up as a false broken invariant or, worse, as a check that no longer checks what its message says.

I start with the one primitive that all of these share, a function wordAt that reads the big-endian word at a given position. It does no bounds check, and its comment says that the bytes must reach that far. This matches the present code, where readOffset also relies on its caller having looked at the size. readOffset keeps its std::uint32_t return type, so the arithmetic on offsets elsewhere needs no change, and two bytes always fit in the 16 bits that wordAt returns.

For SELECT I follow the pattern the file already has for READ BINARY, a predicate paired with an accessor. isSelectFile goes next to isSignCommand and holds the condition from cardAnswer unchanged: at least seven bytes, 0xA4 in the second and 0x02 in the third. selectedFileId sits beside readOffset and reads the word at position 5. For the command 00 A4 02 0C 02 05 20, the old lines test the size of 7 and set script.selected to 0x0520, and the new lines do the same. A six-byte command fails the size test in both, so wordAt is never asked for a byte that is missing.

For responses I add statusWordOf, which returns 0 when there are fewer than two bytes, and responseData, which returns everything before the status word. The zero is not an arbitrary choice: it is exactly what rawExchangeStep expects today for a short response. It also suits cardAnswer, because 0 is not 0x9000 and a short reply therefore still counts as unsuccessful. One function can serve both places without either of them having to repeat the guard.

Two replies show the equivalence. If a READ BINARY 00 B0 01 00 02 is answered with 12 34 90 00, the present code finds 0x90 and 0 at the end and records offset 0x0100 with the data 12 34; with statusWordOf giving 0x9000 and responseData dropping two bytes, the record is identical. If a raw answer is the single byte 90, the present cardAnswer fails on size >= 2 and the raw step expects 0. Afterwards statusWordOf gives 0, so nothing is recorded and the expected StatusWord is still 0.

I also considered storing the status word in script while cardAnswer runs and letting rawExchangeStep read it from there. That would be a second copy of something lastReply already holds, and one more field to keep in step. FuzzInput has a word reader too, but it consumes the fuzzer's input from the front, so it does not suit a finished reply that has to be read from its end. Small functions over Bytes are simpler than either.

In cardAnswer the two recording conditions share the success test, so I put them under a single if. The deliverable test must stay in that condition: a reply that ends in 9000 but is longer than ApduBufferSize never reaches the program and must not be recorded as sent. The file identifier must also still be set before answerTo is called, since the content of generated answers probably depends on the selected file.

No new seeds are needed, because the order in which input bytes are consumed does not change and an existing corpus keeps its meaning. What is worth pinning down when the corpus is replayed is the set of boundary replies: zero, one and exactly two raw bytes, plus a reply just over the buffer size. With exactly the two bytes 90 00, responseData gives an empty vector, just as the present iterator pair does. The invariants and their messages all stay, so any divergence would show up as one of the existing checks failing.

@@ -52,6 +52,12 @@
     return command.size() == 5 && command[0] == 0x00 && command[1] == 0x2A && command[2] == 0x9E && command[3] == 0x9A;
 }
 
+// SELECT of a file by its identifier.
+bool isSelectFile(const Bytes &command)
+{
+    return command.size() >= 7 && command[1] == 0xA4 && command[2] == 0x02;
+}
+
 // One READ BINARY that the card answered with data and 9000.
 struct ReadAnswer
 {
@@ -103,9 +109,20 @@
     return command[4] == 0 ? 256 : command[4];
 }
 
+// The big-endian word at a position; the bytes must reach that far.
+std::uint16_t wordAt(const Bytes &bytes, std::size_t position)
+{
+    return static_cast<std::uint16_t>(bytes[position] << 8 | bytes[position + 1]);
+}
+
+std::uint16_t selectedFileId(const Bytes &command)
+{
+    return wordAt(command, 5);
+}
+
 std::uint32_t readOffset(const Bytes &command)
 {
-    return static_cast<std::uint32_t>(command[2] << 8 | command[3]);
+    return wordAt(command, 2);
 }
 
 bool isReadBinary(const Bytes &command)
@@ -156,6 +173,20 @@
     return reply.result == SCARD_S_SUCCESS && reply.bytes.size() <= TachoCard::ApduBufferSize;
 }
 
+// The last two bytes of a response; 0 when it is too short to hold a status word.
+std::uint16_t statusWordOf(const Bytes &response)
+{
+    if (response.size() < 2)
+        return 0;
+    return wordAt(response, response.size() - 2);
+}
+
+// What comes before the status word of a response that has one.
+Bytes responseData(const Bytes &response)
+{
+    return {response.begin(), response.end() - 2};
+}
+
 FakePcsc::Reply cardAnswer(const Bytes &command)
 {
     ++script.exchanges;
@@ -164,16 +195,16 @@
         // With the top bit set, P1 names a short file identifier instead of an offset.
         fuzzCheck(command[2] < 0x80, "READ BINARY offset below 0x8000");
     }
-    if (command.size() >= 7 && command[1] == 0xA4 && command[2] == 0x02)
-        script.selected = static_cast<std::uint16_t>(command[5] << 8 | command[6]);
+    if (isSelectFile(command))
+        script.selected = selectedFileId(command);
 
     FakePcsc::Reply reply = answerTo(command);
-    const std::size_t size = reply.bytes.size();
-    const bool success = deliverable(reply) && size >= 2 && reply.bytes[size - 2] == 0x90 && reply.bytes[size - 1] == 0;
-    if (success && isReadBinary(command))
-        script.reads.push_back({readOffset(command), Bytes(reply.bytes.begin(), reply.bytes.end() - 2)});
-    if (success && isSignCommand(command))
-        script.lastSignature.assign(reply.bytes.begin(), reply.bytes.end() - 2);
+    if (deliverable(reply) && statusWordOf(reply.bytes) == 0x9000) {
+        if (isReadBinary(command))
+            script.reads.push_back({readOffset(command), responseData(reply.bytes)});
+        if (isSignCommand(command))
+            script.lastSignature = responseData(reply.bytes);
+    }
     script.lastCommand = command;
     script.lastReply = reply;
     return reply;
@@ -311,12 +342,11 @@
         fuzzCheck(ResponseLength == 0 && StatusWord == 0, "a failed exchange leaves no response");
         return;
     }
-    const std::size_t size = reply.bytes.size();
-    fuzzCheck(ResponseLength == size && std::equal(reply.bytes.begin(), reply.bytes.end(), ResponseBuffer.begin()),
+    const Bytes &response = reply.bytes;
+    fuzzCheck(ResponseLength == response.size()
+                      && std::equal(response.begin(), response.end(), ResponseBuffer.begin()),
               "the response is what the card sent");
-    const std::uint16_t expected =
-            size < 2 ? 0 : static_cast<std::uint16_t>(reply.bytes[size - 2] << 8 | reply.bytes[size - 1]);
-    fuzzCheck(StatusWord == expected, "the status word is the response's last two bytes");
+    fuzzCheck(StatusWord == statusWordOf(response), "the status word is the response's last two bytes");
 }
 
 // KORVAN_FUZZ_TRACE=1 shows the exchanges and the step log of an input run by hand.
